When the program crashes, it leaves a report in a file in the user's state folder, but the command line offers no way to read it. Someone on a remote shell or without a display has to know the folder and the file name. Add an option `--crash-report` that writes the stored report text to standard output, without opening a window or needing a display. When there is no report, or it cannot be read, say so on standard error with the path and end with exit code 1. The option should appear in the `--help` text; `--help` and `--version` keep working as they do.

The help and version options, which work without a display, are answered in `RunInfoOptionIfAsked`, which compares each argument with `--help`, `-h` and `--version` and skips everything else. The crash report has no place there. The crash handler appends its reports to an `.err` file in the user's state folder, `~/.local/state/Orvantis/` by default. A user who closed the crash message, or who works over a remote shell, has to find that file by hand.

With the present lines, `orvantis --crash-report` sets both `bHelp` and `bVersion` to false, so the loop continues and the function answers -1, which tells main to go on. The argument therefore has no effect at this point, and the program probably tries to start its window. With the new lines the same call prints the file's contents and returns 0. If no file exists, it prints "Kein Absturzbericht vorhanden: " and the path on stderr and returns 1.

I considered printing only the path, much as `--demo-path` does for the example database. That would still leave the user to open the file and to work out what a missing file means. Printing the contents answers the question in one step, and the output can be redirected into a file. The path still appears in both error messages, which is where it is needed for looking further.

For the path I use `CrashFileForProgram(GetProgramPath())`. Both functions are already declared in headers included here, and they hold the rule about the state folder, so I do not repeat it. `GetProgramPath` reads the program's own path from `/proc/self/exe` and needs no Qt application object, which matters because none exists yet at this point. The desktop start passes `QCoreApplication::applicationFilePath()` to `COrvantisApp`, which on Linux should name the same program; that the handler ends up writing to this same file is worth confirming with a deliberate crash.

The file is copied byte for byte, because later reports are appended to the same file and I want to show all of them unaltered. Opening the file can fail, and so can reading it: a folder in the file's place can be opened with `fopen` but fails on the first `fread`. I therefore collect both failures in one `nError`. `ENOENT` means that there is simply no report, and it gets its own wording. Any other code is reported as unreadable together with the system's reason from `strerror`. That reason is probably in English at this stage, which I accept for a rare case.

A failure on the output side already has a rule: the function flushes stdout and returns 1 when the flush fails or the stream has an error. The new option needs exactly the same rule, so I move that expression into `StdoutExitCode` and use it for all three options. `fwrite` marks the stream when it fails, so the copy loop only has to stop, and the shared check then yields exit code 1. For `--help` and `--version` the expression is the same as before, so their output and exit codes do not change.

The rule that the first matching option wins now covers the new option too. `orvantis --version --crash-report` prints only the version, as it does today, while `orvantis --crash-report --version` changes from printing the version to printing the report. The comments that speak only of help and version have to mention the report, and the usage text gets a line next to `--version`. The manual page is a separate file and probably needs the same entry later.

A test should point `XDG_STATE_HOME` at an empty temporary folder and expect exit code 1, empty stdout and the path on stderr. With a prepared report file in place, it should expect identical bytes on stdout and exit code 0. A third case puts a folder where the file belongs and expects the unreadable message and exit code 1. All of these should run with no display variable set, and the `--help` output should be checked for the new option.

@@ -1,14 +1,17 @@
 /*
  * Starts the desktop program. Options that need no window are answered first and return at once:
- * the crash message, help and version, and the demo database options. Only then are the Qt
- * application, the platform and the password prompt set up, and COrvantisApp runs the event loop.
+ * the crash message, help and version, the stored crash report, and the demo database options.
+ * Only then are the Qt application, the platform and the password prompt set up, and COrvantisApp
+ * runs the event loop.
  * The order matters because QApplication needs a display, while the early options must work
  * without one.
  */
 #include <QApplication>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/CCrashInfo.h"
 #include "app/COrvantisApp.h"
@@ -27,24 +30,55 @@
     "  --demo-path            gibt den Pfad der Beispieldatenbank aus\n"
     "  --prepare-demo ORDNER  legt die Beispieldatenbank aus ORDNER/Beispiel.txt an\n"
     "  -h, --help             diese Hilfe\n"
+    "  --crash-report         gibt die gespeicherten Absturzberichte aus\n"
     "  --version              Programmversion\n"
     "\n"
     "Dazu kommen die Optionen jedes Qt-Programms, etwa -platform.\n"
     "Ausführlich: man orvantis; für Skripte gibt es orvantis-cli.\n";
 
-// --help and --version answer without a window, so they work without a display.
+// A failed write to stdout, such as a closed pipe, gives exit code 1.
+int StdoutExitCode() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Copies the crash report file to stdout as it stands. A missing or unreadable file is named on
+// stderr and gives exit code 1.
+int PrintCrashReport() {
+    const std::string strPath = CrashFileForProgram(GetProgramPath());
+    std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    int nError = pFile ? 0 : errno;
+    if (pFile) {
+        char szBuffer[4096];
+        std::size_t nRead = 0;
+        while ((nRead = std::fread(szBuffer, 1, sizeof(szBuffer), pFile)) > 0) {
+            // StdoutExitCode answers for the failed write.
+            if (std::fwrite(szBuffer, 1, nRead, stdout) != nRead) break;
+        }
+        if (std::ferror(pFile)) nError = errno;
+        std::fclose(pFile);
+    }
+    if (nError == 0) return StdoutExitCode();
+    if (nError == ENOENT)
+        std::fprintf(stderr, "Kein Absturzbericht vorhanden: %s\n", strPath.c_str());
+    else
+        std::fprintf(stderr, "Absturzbericht nicht lesbar: %s (%s)\n", strPath.c_str(), std::strerror(nError));
+    return 1;
+}
+
+// --help, --version and --crash-report answer without a window, so they work without a display.
 int RunInfoOptionIfAsked(int argc, char** argv) {
-    // The first help or version option found wins; every other argument is skipped here.
+    // The first of these options found wins; every other argument is skipped here.
     for (int i = 1; i < argc; ++i) {
         bool bHelp = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
         bool bVersion = std::strcmp(argv[i], "--version") == 0;
-        if (!bHelp && !bVersion) continue;
+        bool bReport = std::strcmp(argv[i], "--crash-report") == 0;
+        if (!bHelp && !bVersion && !bReport) continue;
+        if (bReport) return PrintCrashReport();
         if (bHelp)
             std::fputs(kUsage, stdout);
         else
             std::printf("orvantis %s\n", ORVANTIS_VERSION);
-        // A failed write to stdout, such as a closed pipe, gives exit code 1.
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return StdoutExitCode();
     }
     // -1 means no info option was given, so main goes on.
     return -1;
